Starting the program under `nohup` does not keep it alive: it still ends on SIGHUP when the terminal closes. A termination signal that the launching environment has set to be ignored should stay ignored, so that such a launch works as the user expects. The other termination signals should keep ending the program cleanly.

The loop at the end of the signal setup calls `sigaction` for SIGTERM, SIGINT and SIGHUP with `onTerminationSignal` as the handler, and it passes `nullptr` for the old action. The disposition that the process inherited is therefore overwritten without being looked at. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it ignores SIGHUP and then starts the command. Our `main.cpp` calls `handleTerminationSignals`, so the request is undone for the whole program.

I want to query each signal first and skip it when its handler is `SIG_IGN`. A `sigaction` call with a null new action reads the disposition without changing it. The alternative is to install our handler, inspect the old action and put it back if it was `SIG_IGN`. That leaves a short window in which a SIGHUP reaches `onTerminationSignal` and ends a program that should survive, so asking first is better. I also prefer one rule for all three signals to a special case for SIGHUP, because a shell without job control ignores SIGINT for background commands in the same way.

Under `nohup`, SIGHUP arrives with `SIG_IGN`. Today the loop replaces that with `onTerminationSignal`, so a hangup writes a byte to the pipe. With the check, `isIgnored(SIGHUP)` is true, the loop moves on, and the kernel discards the hangup. SIGTERM in the same process normally has `SIG_DFL`, so `isIgnored(SIGTERM)` is false and the handler is installed as before. In an ordinary launch none of the three is ignored, and all three get the handler.

If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour. A test should set SIGHUP to `SIG_IGN` before the setup runs, then check that it is still `SIG_IGN` afterwards and that SIGTERM has a handler. A second case should start from default dispositions and find handlers for all three signals.

@@ -23,6 +23,16 @@
 extern "C" void onTerminationSignal(int signal) {
   const unsigned char byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether the process ignores the signal at present. An ignored signal stays ignored across
+// `exec`, so this is how a launcher asks for it: `nohup` does so with SIGHUP, and a shell without
+// job control does so with SIGINT for a background command.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  // With no new action given, the call only reads the present one.
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 // The application whose termination handler runs when the process exits; set while it lives.
@@ -131,7 +141,12 @@
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Asked before the handler is installed, not after, so that an ignored signal never has a
+    // moment in which it could end the program.
+    if (isIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace zumi
